When setup is started from a drive letter that `subst` points at a folder on a mapped network drive, the real network-name lookup is asked about the substituted letter, which is not a network connection itself. The lookup therefore fails as it does for a local drive, although the file does lie on a network share. Please make the lookup return the network name for such paths, including when one substituted drive stands on another. This matters because the relaunch code relies on that name. Ordinary local and mapped drives should give the results they give today.

`RealGetUniversalName` hands `localPath` to `WNetGetUniversalNameA` exactly as the caller wrote it. That function recognises a network path by its drive letter, and it knows the letters that were connected to a share. A letter made by `subst` is only a symbolic link to a folder, so no network provider has a connection for it. The answer is then most likely `ERROR_NOT_CONNECTED`, the same as for a local disk, even when the folder behind the letter is on a share.

This matters to `app/relaunch.cpp`, which asks for the universal name and also starts a process through `SeamShellExecuteEx`. An elevated process usually runs in another logon session, where neither mapped nor substituted letters of the user exist. The UNC name is probably what lets the relaunch find the file there. A user on a mapped drive gets that name today, while a user who put a `subst` letter on top of the same drive does not.

Windows already offers what is needed to see through the letter. `QueryDosDeviceA` returns the target of a drive: for a substituted drive it is `\??\` followed by the folder, and for a disk or a network drive it is a device name that starts with `\Device\`. So a small helper, `ResolveSubstitutedDrive`, can replace the letter with the folder behind it, and the existing lookup can run on the result. It needs `<string>` and otherwise only a kernel32 call that `windows.h` declares.

Take S: standing for `Z:\tools`, with Z: mapped to `\\server\share`, and a `localPath` of `S:\app\setup.exe`. Under the present lines the lookup receives `S:\app\setup.exe` and finds no connection for S:. Under the new lines the query for S: gives `\??\Z:\tools`, and the path becomes `Z:\tools\app\setup.exe`. The query for Z: then gives a device name, so the loop stops, and the lookup can answer `\\server\share\tools\app\setup.exe`. For `C:\app\setup.exe` on an ordinary disk, the first query already gives a device name, and the lookup receives the same text as today.

I considered calling the lookup with the original path first and resolving the letter only after a failure. That would need a rule for which errors deserve a second try, and `bufferSize` would pass through two calls with different paths. Resolving first keeps a single lookup per call. It also keeps the size protocol simple: `relaunch.cpp` calls the seam twice with the same path, and as long as the drives do not change in between, both calls resolve to the same path. An `ERROR_MORE_DATA` size therefore belongs to the name that the next call writes.

One substituted drive can stand on another, so the helper repeats the step until the letter is no longer a substitution. Two letters can also be defined in terms of each other, and an unbounded loop would then never end. There are 26 drive letters, so a real chain cannot need more than 26 steps, and the loop stops there. After a circle the path still begins with a substituted letter, so the lookup should fail just as it does for such a letter now.

Joining the two parts needs care at a drive root. If S: stands for `Z:\`, appending `\app\setup.exe` directly would give two backslashes in a row, so the helper drops the backslash when the folder is exactly three characters long. I do not want to strip a trailing backslash from every folder. These are ANSI strings, and in a double-byte code page the second byte of a character can have the value of a backslash, so a general strip could cut a folder name in half.

The helper is deliberately narrow about what it rewrites. The path must start with a letter, a colon and a backslash, and the target must be `\??\` followed by another drive letter. Anything else goes to the lookup unchanged, including a UNC path, a drive-relative path, and a letter substituted directly for a UNC folder, whose target begins with `\??\UNC\`. If `QueryDosDeviceA` fails, the helper also returns the path it has reached. No new error code arises, and the caller sees whatever the lookup itself says.

The resolving belongs in the real call and not in `SeamGetUniversalName`. A test that installs an override expects to receive the path that the caller passed, and it should not depend on the drives of the machine that runs it. I state this in a comment at the seam, since it is the kind of thing someone might later move. The comment at the top of the file should also mention the extra step. The resolution runs before `mpr.dll` is loaded, so an allocation failure in the string code cannot leave the library loaded.

Wine cannot map a network drive for a test, so the full success case needs a check by hand on Windows. A test can still define a spare letter for a local folder with `DefineDosDeviceA` and check that the seam returns the same error as for the folder's own path. A second case with two letters that refer to each other should pin down that the call returns. The existing check in `setup_test.cpp` on the program's own path should hold, because a path on an unsubstituted drive is passed on as it is.

@@ -3,11 +3,14 @@
  * Seam function only calls through its pointer, and each Set...Override function replaces that
  * pointer. Passing null restores the real call, so a test undoes its replacement by passing
  * nullptr. The real network-name lookup loads mpr.dll anew for every call and frees it before
- * returning.
+ * returning. It first replaces a drive made by `subst` with the folder behind it, because such a
+ * letter is no network connection itself.
  */
 #include "sys/seams.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "sys/framework.h"
 #include "sys/seams_testing.h"
@@ -20,6 +23,36 @@
   return AssignProcessToJobObject(job, process);
 }
 
+bool HasDriveLetter(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Replaces a drive letter made by `subst` with the folder that it stands for. Any other path comes
+// back unchanged.
+std::string ResolveSubstitutedDrive(std::string path) {
+  // The target of a substituted drive is this prefix and the folder; a disk or a network drive has
+  // a device name such as \Device\HarddiskVolume1 instead.
+  const std::string kPrefix = "\\??\\";
+  const DWORD kTargetSize = 1024;
+  // A substituted drive may stand on another one. There are 26 letters, so a longer chain is a
+  // circle and is given up.
+  for (int step = 0; step < 26; ++step) {
+    if (!HasDriveLetter(path) || path.compare(2, 1, "\\") != 0) break;
+    char target[kTargetSize] = {};
+    if (QueryDosDeviceA(path.substr(0, 2).c_str(), target, kTargetSize) == 0) break;
+    std::string folder = target;
+    if (folder.compare(0, kPrefix.size(), kPrefix) != 0) break;
+    folder.erase(0, kPrefix.size());
+    if (!HasDriveLetter(folder)) break;
+    // Only a drive root loses its final backslash: in a double-byte code page the last byte of a
+    // longer folder name can have the same value without being one.
+    if (folder.size() == 3) folder.pop_back();
+    path = folder + path.substr(2);
+  }
+  return path;
+}
+
 using WNetGetUniversalNameAFn = DWORD(WINAPI*)(LPCSTR, DWORD, LPVOID, LPDWORD);
 
 // mpr.dll is not among the DLLs that Windows always takes from the system
@@ -27,6 +60,8 @@
 // start. So it is loaded by its full path, and only when needed.
 DWORD RealGetUniversalName(const char* localPath, DWORD infoLevel, void* buffer,
                            DWORD* bufferSize) {
+  // Resolved before the library is loaded, so a failed allocation cannot leave it loaded.
+  const std::string resolvedPath = ResolveSubstitutedDrive(localPath);
   const char kMpr[] = "\\mpr.dll";
   char path[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
@@ -41,8 +76,9 @@
   // ERROR_PROC_NOT_FOUND below.
   const auto lookup = reinterpret_cast<WNetGetUniversalNameAFn>(
       reinterpret_cast<void*>(GetProcAddress(mpr, "WNetGetUniversalNameA")));
-  const DWORD result =
-      lookup != nullptr ? lookup(localPath, infoLevel, buffer, bufferSize) : ERROR_PROC_NOT_FOUND;
+  const DWORD result = lookup != nullptr
+                           ? lookup(resolvedPath.c_str(), infoLevel, buffer, bufferSize)
+                           : ERROR_PROC_NOT_FOUND;
   // The library is freed only after the call, so `lookup` is never used once its module is
   // unloaded.
   FreeLibrary(mpr);
@@ -63,6 +99,8 @@
 BOOL SeamFrameworkStart(HINSTANCE instance, LPSTR commandLine, int showCommand) {
   return g_frameworkStart(instance, commandLine, showCommand);
 }
+// An override receives `localPath` as the caller wrote it; only the real call resolves substituted
+// drives, so a test does not depend on the drives of its machine.
 DWORD SeamGetUniversalName(const char* localPath, DWORD infoLevel, void* buffer,
                            DWORD* bufferSize) {
   return g_getUniversalName(localPath, infoLevel, buffer, bufferSize);
